The Timestamp column of an exported history uses the system locale's short format. That format usually has no seconds, so samples taken within the same minute look simultaneous, and its layout varies from one machine to the next. Let the environment variable LOOPWATCH_EXPORT_TIME select the time format: "iso" for ISO 8601 local time with its UTC offset, "utc" for ISO 8601 in UTC, and "epoch" for milliseconds since 1970, each with millisecond precision. Unset, empty or "locale" must keep today's output. An unknown value should produce a warning and also keep today's output.

For each row, the export turns one QDateTime, `*latestTime`, into text with `locale.toString(*latestTime, QLocale::ShortFormat)`, where `locale` is `QLocale::system()`. The short format is meant for people reading a screen. It usually stops at the minute, and it often shortens the year to two digits. The sample itself holds a full QDateTime, so the precision exists in memory and is lost only when the row is written.

This loss has two consequences. Samples of a point that are recorded seconds apart get the same timestamp, so the time between two rows cannot be recovered from the file. The order of day and month and the 12- or 24-hour clock also come from the machine that exported the file. A script therefore has to know that machine's settings before it can parse the column.

Take one point with two samples, at 09:15:30.250 and 09:15:32.250 on 1 March 2024, at an offset of +01:00, with readings 12 and 34 both times. On a US English system the present line writes something like `3/1/24 9:15 AM;12;34` for both rows. With "iso", the first row begins with `2024-03-01T09:15:30.250+01:00` and the second with `2024-03-01T09:15:32.250+01:00`. With "utc", the first row begins with `2024-03-01T08:15:30.250Z`, and with "epoch" it begins with `1709280930250`. The cells after the time, `;12;34`, are the same in every case.

I do not want to replace the default. People may already open these files in a spreadsheet that understands their own locale's dates, and the export appends to an existing file, so a silent change would mix formats in files they already have. The choice therefore has to be something the user asks for. When nothing is set, the code must reach the very same `locale.toString` call with the same arguments as today.

The obvious alternative is an extra parameter on `exportFile`. That would change the declaration in the class header, and the USB reader, which hands its loop and file name straight to `exportFile`, would need a way to obtain the value too. Deriving the format from the file extension is also possible, but it would give a hidden meaning to names that users choose freely today. An environment variable leaves the signature alone and suits the people who need this option, namely those who process the files with scripts.

I read the variable once per export, beside the line that fetches the system locale, and not once per row. A long table then costs a single lookup, and all its rows share one format. Reading it at each export, rather than caching it in a static, means that a changed value applies to the next export in the same process. It also lets a test cover several values in one run. The value is trimmed and lower-cased, so `ISO` works as well as `iso`.

An unknown value such as "iso8601" should not make the export fail. `exportFile` returns only a bool, so a caller could not tell a misspelt variable from a file that cannot be opened, and the user would lose the table over a formatting preference. I fall back to the locale format and write a warning through the existing `lcHistoryExport` category. That category is declared with `QtInfoMsg` as its minimum level, so warnings appear by default. The warning includes the value that was not recognised.

The "iso" case needs some care with the kind of QDateTime it receives. `toString(Qt::ISODateWithMs)` writes an offset for a time that has a fixed offset from UTC, but it writes none for a plain local time. Samples recorded by the poll probably carry a fixed offset already, but the overload that accepts a ready-made sample takes whatever timestamp it is given. Converting with `toOffsetFromUtc(time.offsetFromUtc())` keeps the wall-clock time and guarantees that the offset is written. A time whose offset is zero may end in `Z`, which is equally valid ISO 8601.

A default-constructed sample has an invalid timestamp. Converting such a value to UTC or to milliseconds could yield a believable date at the start of 1970, which is worse than no date. For the three new formats I therefore return an empty string when `isValid()` is false, so the row starts directly with its first semicolon. The locale branch is taken before this check, which leaves its handling of an invalid time entirely to QLocale, as now.

The `reserve` call allows 24 bytes per row besides the cells. The ISO form with an offset takes 29 characters, and the newline makes it 30. The number is only an estimate, and a QByteArray that is too small simply grows, so the output would be correct even if I left it. Raising it to 32 keeps the estimate useful for the new formats, at a cost of 8 more bytes per row in the default case.

The heading stays `Timestamp` for every format. An offset or a trailing `Z` already tells the reader how to interpret an ISO time, and a bare 13-digit number can hardly be mistaken for a date. Anything that looks for the heading keeps working. If the variable changes between two exports to the same file, the two tables in it will have different time formats. Each table starts with its own heading line, so I accept that and describe the variable in a comment above `exportFile`.

A test should append samples with fixed timestamps, two seconds apart, and compare the first column for "iso", "utc" and "epoch" with exact text. It should also supply a sample in plain local time and check that "iso" still writes an offset or `Z`. Further cases should check that an unset variable, "locale" and an unknown value all give the locale's short format, and that the unknown value produces the warning. An invalid timestamp should give an empty first cell under the new formats. Each case should restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,7 @@
 #include "PointHistory.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QLocale>
@@ -8,6 +10,61 @@
 // Every exported row is traced here; off by default because a long export writes
 // megabytes of it.
 Q_LOGGING_CATEGORY(lcHistoryExport, "loopwatch.export", QtInfoMsg)
+
+namespace {
+
+// Environment variable that selects how an export writes the time of a row:
+// "locale" (also when unset or empty), "iso", "utc" or "epoch".
+constexpr char TimeStyleVariable[] = "LOOPWATCH_EXPORT_TIME";
+
+enum class TimeStyle {
+    Locale,   // short format of the system locale, usually without seconds
+    Iso,      // ISO 8601 with milliseconds, local time and its offset from UTC
+    Utc,      // ISO 8601 with milliseconds, in UTC
+    Epoch     // milliseconds since 1970-01-01T00:00:00Z
+};
+
+// Read anew for every export, so a changed variable counts from the next one.
+// An unknown value is reported and does not stop the export.
+TimeStyle exportTimeStyle()
+{
+    const QByteArray value = qgetenv(TimeStyleVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "locale")
+        return TimeStyle::Locale;
+    if (value == "iso")
+        return TimeStyle::Iso;
+    if (value == "utc")
+        return TimeStyle::Utc;
+    if (value == "epoch")
+        return TimeStyle::Epoch;
+    qCWarning(lcHistoryExport).nospace() << TimeStyleVariable << ": unknown value " << value
+                                         << ", using the short format of the locale";
+    return TimeStyle::Locale;
+}
+
+QString rowTime(const QDateTime &time, TimeStyle style, const QLocale &locale)
+{
+    if (style == TimeStyle::Locale)
+        return locale.toString(time, QLocale::ShortFormat);
+    // Converting an invalid time could give a believable date in 1970.
+    if (!time.isValid())
+        return QString();
+
+    switch (style) {
+    case TimeStyle::Iso:
+        // A plain local time would be written without its offset.
+        return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    case TimeStyle::Utc:
+        return time.toUTC().toString(Qt::ISODateWithMs);
+    case TimeStyle::Epoch:
+        return QString::number(time.toMSecsSinceEpoch());
+    case TimeStyle::Locale:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 PointHistory::PointHistory()
 {
@@ -55,6 +112,9 @@
     progress = 100;
 }
 
+// The environment variable LOOPWATCH_EXPORT_TIME selects the format of the
+// Timestamp column; all rows of one table share it. Tables appended to the same
+// file under different values keep the format each was written with.
 bool PointHistory::exportFile(int loop, const QString &fileName) const
 {
     if (loop < 0 || loop >= Loops)
@@ -78,7 +138,8 @@
     // The whole table is built first and written in one go, so a failed write
     // can be undone by cutting the file back.
     QByteArray text;
-    text.reserve(qsizetype(rows + 1) * (24 + columns.size() * 10));
+    // 32 bytes hold the longest usual time, ISO 8601 with an offset, and the newline.
+    text.reserve(qsizetype(rows + 1) * (32 + columns.size() * 10));
     text.append("Timestamp");
     const QByteArray loopText = QByteArray::number(loop + 1);
     for (int a : addresses) {
@@ -88,6 +149,7 @@
     text.append('\n');
 
     const QLocale locale = QLocale::system();
+    const TimeStyle timeStyle = exportTimeStyle();
     const bool trace = lcHistoryExport().isDebugEnabled();
     for (qsizetype k = 0; k < rows; ++k) {
         qint64 latest = 0;
@@ -103,7 +165,7 @@
             cells.append(';').append(QByteArray::number(s.normalizedValue))
                  .append(';').append(QByteArray::number(s.absoluteValue));
         }
-        const QString time = locale.toString(*latestTime, QLocale::ShortFormat);
+        const QString time = rowTime(*latestTime, timeStyle, locale);
         const QByteArray timeText = time.toUtf8();
         text.append(timeText).append(cells).append('\n');
         if (trace)
